The mail view's body search and the address read for its find box take it for granted that each step succeeds. If no thread can be started, the progress bar keeps running. If the hits cannot be listed, the bar stays as well. A server search that cannot be made leaves its request waiting for an answer that never comes, and a malformed id in an answer counts as message 0. An exception while the find texts are prepared in advance escapes into the event loop. These failures should be cleaned up, with a warning naming the folder where the view handles them itself, and the rest of the search should carry on.

The body search has two halves: a worker that reads the stored bodies, and a question to the server for a synchronised folder. The address read is a second worker of the same base class, `TFolderReadThread`. All of them are written for the good case. I want to go through the points where a step can fail and decide for each what state the form is left in.

The most ordinary case is the server question. `TPendingRequests::Add` registers a callback, and then `IMAPSearch` is called with its result ignored. `IMAPSearch` is documented to return false when the folder is not synchronised, because no answer can come then. So Enter in the find box over a local folder registers a request that nobody will answer. The table drops requests only when they are answered or when their receiver is gone, and the receiver here is the mail form itself, which probably lives as long as the program runs. Each such search therefore leaves one more entry behind.

I could ask `IsIMAPSyncEnabled` before registering anything, but that would put the same decision in two places, and the return value already gives the verdict of the call that matters. `TPendingRequests` has no cancel function, yet `Answer` with an empty `QString` does the job. It queues a delivery that erases the entry and calls the callback with no ids, and `AddBodyHits` returns at once for an empty vector. The type matters here: the callback is stored as `std::function<void(QString)>`, so the answer must be a `QString` and not a literal.

`IMAPSearch` may also throw, since it goes through the account's manager. By then the local worker is already running, and the server is only a supplement to it, so a failure there should not leave `StartBodySearch` as an exception. I wrap the call in a small function that catches `std::exception`, writes a warning with the folder and the exception's text, and returns false. The caller then handles an exception exactly like a folder that is not synchronised. If the request had been queued before the exception, a late answer would find an id that is already forgotten, and `TPendingRequests` ignores those.

The parsing of the answer is the next gap. The callback splits the text at commas and pushes `ID.toLongLong()` without looking at the conversion result. For "17,x9,42" the vector becomes 17, 0, 42, and the 0 goes to `AddBodyHits` as if it were a message. With the check, the same answer gives 17 and 42, plus one warning that one part was not an id. An answer of "x9" alone gives an empty vector, so `AddBodyHits` returns early instead of treating 0 as a new hit. I refuse a literal 0 too, because `TTreeNode` uses 0 for a row without an id. Negative values pass as they do today, since I have no ground to call them invalid.

Then there are the threads. `QThread::start` returns nothing, and when the system refuses a thread, `run` is never entered. `Finished` is promised once in every case, but that promise can only hold for a read that runs. For the body search this means that the handler calling `StopBodySearch` never fires. For the address read, `FAddressRead` stays set and `ReadingAddresses` keeps answering true until something takes the lines.

A refused start can be recognised right after the call, because the thread is then neither running nor finished. Asking `isRunning` alone would be wrong: a read over a tiny folder can be over before the question is put, and it would be taken for a failure. Asking `isRunning` first and `isFinished` second is safe, since a started thread only moves from the first state to the second. Both reads get this check through one shared function. When the body search does not start, `StopBodySearch` cleans up and the server is still asked. When the address read does not start, `FAddressRead` is reset, `FAddressLines` stays empty, and messages without a line decode their own headers, which the form already does for messages stored after a read.

The `Finished` handler of the body search has an ordering problem. It calls `AddBodyHits` first and `StopBodySearch` second. Adding hits refills the list, and if that throws, the search is never put away and the progress bar stays although the worker has ended. I turn the order round. `StopBodySearch` destroys the thread that owns the results, so the folder, the text and the found ids have to be copied into locals before it runs; passing the references returned by `Text` and `Found` afterwards would read freed memory. I do not catch the exception here, because the user asked for these hits and the failure should still surface.

The handler of the address read is different. After `TakeAddressLines` it calls `SortedMessages` and `FindText(0)` only to have the find texts ready before the first keystroke. An exception there leaves a queued slot, which Qt does not support, for work nobody has requested yet. I catch it, write a warning and clear `FFindTexts`, so that no half-built set remains. The next use of the find box then probably builds the texts again, and a lasting failure would show up there, where it concerns the user. That `FindText` rebuilds from an empty vector follows from how the member is described, but it still has to be checked.

For the messages I use `qWarning` and not `OnStatusText`. The status text needs a panel number, and the texts a user sees are translated, so an English literal does not belong there. The warnings name the folder and the reason but not the text searched for, since that is the user's own content and does not help to explain the failure.

A test can pin down most of this without a server. A body search in a folder that is not synchronised should bring `TPendingRequests::Count` back to its former value once events are processed, while the local hits still appear. An answer such as "17,x9,42" should list 17 and 42 if the folder holds them. The bar should be hidden after a search that ends normally, which guards the new order in the handler. A refused thread is hard to provoke, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 #include "app/mail/MailForm.h"
 
+#include <QDebug>
 #include <QProgressBar>
 #include <QStringList>
+#include <exception>
 
 #include "controls/SearchEdit.h"
 #include "foundation/ui/NodeTree.h"
@@ -14,6 +16,55 @@
 #include "model/mail/MailAccount.h"
 #include "model/mail/MailFolder.h"
 #include "model/mail/Message.h"
+
+namespace
+{
+// Starts the read; false when the system gave it no thread, so that its Finished never comes.
+bool StartRead(TFolderReadThread& Thread, const char* Purpose)
+{
+  Thread.start();
+  // A short read may have ended by now: that is a start too.
+  if (Thread.isRunning() || Thread.isFinished())
+    return true;
+  qWarning("Mail folder %d: no thread could be started for %s", Thread.idFolder(), Purpose);
+  return false;
+}
+
+// The message ids of a server's answer (decimal, comma-separated), without the parts that are
+// no id.
+std::vector<int64_t> AnsweredIDs(const QString& IDs, int32_t idFolder)
+{
+  std::vector<int64_t> Found;
+  int Refused = 0;
+  for (const QString& ID : IDs.split(u',', Qt::SkipEmptyParts))
+  {
+    bool Valid = false;
+    const int64_t idMessage = ID.toLongLong(&Valid);
+    if (Valid && idMessage != 0)
+      Found.push_back(idMessage);
+    else
+      ++Refused;
+  }
+  if (Refused > 0)
+    qWarning("Mail folder %d: %d parts of the server's search answer are no message ids", idFolder, Refused);
+  return Found;
+}
+
+// Asks the server to search the folder; false when no answer can come. A failure is no reason
+// to give up the search of the stored bodies.
+bool AskServer(TMailFolder& Folder, int32_t idFolder, const QByteArray& Criteria, const QString& Request)
+{
+  try
+  {
+    return IMAPSearch(Folder.GetAccount(), idFolder, QString::fromLatin1(Criteria), Request);
+  }
+  catch (const std::exception& E)
+  {
+    qWarning("Mail folder %d: the server could not be asked to search: %s", idFolder, E.what());
+    return false;
+  }
+}
+}  // namespace
 
 void TMailForm::StartBodySearch()
 {
@@ -35,10 +86,16 @@
   connect(Search, &TBodySearchThread::Finished, this, [this, Search] {
     if (FBodySearch.get() != Search)
       return;
-    AddBodyHits(Search->idFolder(), Search->Text(), Search->Found());
+    // The search and its progress bar go first, whatever becomes of listing the hits; the
+    // results are copied, as they go with the thread.
+    const int32_t idSearched = Search->idFolder();
+    const QString Sought = Search->Text();
+    const std::vector<int64_t> Found = Search->Found();
     StopBodySearch();
+    AddBodyHits(idSearched, Sought, Found);
   });
-  Search->start();
+  if (!StartRead(*Search, "the body search"))
+    StopBodySearch();
 
   // A synchronised folder is searched on the server too: it may hold bodies not taken in yet
   // for messages the vault knows by their headers.
@@ -47,12 +104,11 @@
   if (Folder && !Criteria.isEmpty())
   {
     const QString Request = TPendingRequests::Add(this, std::function<void(QString)>([this, idFolder, Text](QString IDs) {
-      std::vector<int64_t> Found;
-      for (const QString& ID : IDs.split(u',', Qt::SkipEmptyParts))
-        Found.push_back(ID.toLongLong());
-      AddBodyHits(idFolder, Text, Found);
+      AddBodyHits(idFolder, Text, AnsweredIDs(IDs, idFolder));
     }));
-    IMAPSearch(Folder->GetAccount(), idFolder, QString::fromLatin1(Criteria), Request);
+    // Without an answer to come the request would stay as long as the form: an empty one ends it.
+    if (!AskServer(*Folder, idFolder, Criteria, Request))
+      TPendingRequests::Answer(Request, QString());
   }
 }
 
@@ -104,10 +160,21 @@
     if (Generation != FAddressReads || !FAddressRead)
       return;
     TakeAddressLines();
-    if (!FLoadingMessages && !SortedMessages().empty())
-      FindText(0);
+    try
+    {
+      if (!FLoadingMessages && !SortedMessages().empty())
+        FindText(0);
+    }
+    catch (const std::exception& E)
+    {
+      // Nobody has asked for the texts yet: they are left to the next use of the find box.
+      FFindTexts.clear();
+      qWarning("Mail folder %d: the find texts could not be prepared: %s", FShownFolder, E.what());
+    }
   });
-  FAddressRead->start();
+  // Without the read the messages decode their own headers.
+  if (!StartRead(*FAddressRead, "the address read"))
+    FAddressRead.reset();
 }
 
 void TMailForm::TakeAddressLines()
